The randomised round trip through srt, vtt, ass and ttml uses songs whose lines have a start and nothing finer. A format that shifted, lost or misplaced the time of a word would still pass it. Please let that test cover songs in which some lines have timed words, and state what each format gives back: srt the lines alone, the other three the word times as well. Keep the existing check on plain songs. Also add a small fixed example each for vtt, ass and ttml, with & and > right before a word time.

The test WhatASubtitleSaysComesBack builds random songs, writes each one as srt, vtt, ass or ttml, reads it back as lrc and demands the same text. Its songs are made of a stamp in square brackets, one of two texts and a newline. No word in them ever has a time of its own, so the property says nothing about word times, which three of these four formats can hold.

Two things cause this. The song is assembled directly as a string, with one stamp per line, and the way back goes through lrc, the output without word times. Even if a stamp in angle brackets were put into the string, the comparison could not tell whether it had survived. Both the generator and the comparison have to change.

The formats do not return the same text for a line with word times. Elsewhere the suite pins that vtt and ttml leave the first word without a stamp and put an end stamp after the last word. It also pins that ass stamps the first word as well, and that srt drops all word times. One expected string for the four formats is therefore impossible, and the test needs an expectation per format.

I keep the song as data first and turn it into LRC afterwards. A SungLine is a list of words, each with its start in hundredths, and lrcOf writes a list of such lines with a chosen amount of detail. The enum Spelled names the four degrees: Lines, Words, WordsAndEnd and All. The input and each expected output then come from the same data, so they cannot drift apart.

The alternative is to build three or four strings side by side in the loop. That would repeat the stamp formatting and hide the rule that separates the formats. Another option is to normalise the output by stripping end stamps and first stamps before comparing, but that would loosen the check in the very places where formats differ. An exact comparison against a stated form is stricter and easier to read.

Take a line with words at 120 and 150 hundredths, "it's > that " and "three", where the song ends at 300. The present generator can only produce something like [00:01.20]it's > that followed by [00:03.00], and it expects that same text from all four formats. The time 1.50 has no place in it.

With the new helper, Spelled::Words gives [00:01.20]it's > that <00:01.50>three and then [00:03.00]. From srt the test expects [00:01.20]it's > that three. From vtt and ttml it expects the input line with <00:03.00> at its end. From ass it expects <00:01.20> before the first word in addition to that end stamp. If a reader returned 1.51 for the second word, the comparison would now fail.

The existing guarantee must not get weaker. For every random song I also write the version with Spelled::Lines and run the old check on it unchanged: to the format, back to lrc, same text. The first start stays under 5 s, and every gap is still at least 0.02 s. The gap now lies between words as well as between lines, so a line can last longer than before, and the range of line lengths grows rather than shrinks.

The old loop could draw a song that was only the empty closing line, and it had to skip that one. With the number of lines drawn as 1 + random.below(5) there is always something to show, and lrcOf adds the empty line itself. The skip is no longer needed. The most lines with words in a song is still five.

A line gets one to three words. A line with a single word carries no word stamp in any spelling, because lrcOf requires more than one word before it writes angle brackets. Plain lines and timed lines therefore appear mixed in one song, and a plain line must come back plain even beside a timed one. Every word but the last ends in a blank, so the tests also see whether the blank before a stamp survives, while no line ends in one.

The end stamp deserves care. In lrcOf a line ends at the start of the next line, and the last line ends at the value of end, where the empty line stands. The input omits the end stamp and the expected text includes it, since a subtitle stores an end for each cue and the reader reports it. For the last line this means the end appears twice, once after the last word and once as the closing empty line, and an existing ttml example already returns that same shape.

Random cases are poor documentation, so I add one fixed song, kWords, with words at 1.00, 1.50 and 1.75 and an end at 2.00. The & and the > stand just before a stamp, where an escaping mistake would most easily swallow it. For vtt I pin the whole file, with &amp; and &gt; before the cue timestamps. For ass I pin the counts: 50 hundredths from 1.00 to 1.50, then 25 for each of the other two words. The ass example also pins the explicit stamp on the first word.

For ttml I do not pin the markup itself, because how the spans are laid out is the writer's business. I pin what comes back as enhanced, and also that a ttml file turned into vtt equals the vtt made directly from kWords. That second check shows that the word times survive a chain of two formats, which is an ordinary use of a converter.

The cost is two more conversions for each random song, so four formats with 300 songs each make 4800 runs inside the test process. I expect that to be acceptable, as each song is only a few short lines. When the word comparison fails, the message names the format and prints the input song, because a random failure without its input would be hard to follow. The program itself needs no change, and everything the helpers use is already in use by this test code or comes from the standard library.

@@ -23,6 +23,10 @@
 constexpr const char *kSong = "[ti:The Star]\n[00:01.20]Twinkle <00:01.50>twinkle\n[00:03.00]little & "
                               "<star>\n[00:03.00]petite étoile\n"
                               "[00:05.00]\n[00:08.00]How I wonder\n";
+
+// One line of three words, the later two with times of their own and with & and > right before
+// those. An empty line at 2.00 ends it.
+constexpr const char *kWords = "[00:01.00]one & <00:01.50>two > <00:01.75>three\n[00:02.00]\n";
 
 std::string convert(const std::string &to, const std::string &text, const std::string &from = {})
 {
@@ -34,6 +38,42 @@
     const Ran ran = run(arguments, text);
     EXPECT_EQ(ran.status, 0) << ran.err;
     return ran.out;
+}
+
+// The words of a line, each with its start in hundredths. A line of one word has no word times.
+using SungLine = std::vector<std::pair<std::size_t, std::string>>;
+
+// Which times are written: those of the lines, of the words after the first too, of the end of a
+// line with such words too, or of its first word as well.
+enum class Spelled { Lines, Words, WordsAndEnd, All };
+
+std::string stamp(char open, std::size_t centis, char close)
+{
+    // Hundredths into minutes, seconds and hundredths: 6150 in brackets gives [01:01.50].
+    char time[32];
+    std::snprintf(time, sizeof time, "%c%02zu:%02zu.%02zu%c", open, centis / 6000, centis / 100 % 60,
+        centis % 100, close);
+    return time;
+}
+
+// The song as LRC, with an empty line at its end.
+std::string lrcOf(const std::vector<SungLine> &song, std::size_t end, Spelled spelled)
+{
+    std::string text;
+    for (std::size_t i = 0; i < song.size(); ++i) {
+        const bool timed = spelled != Spelled::Lines && song[i].size() > 1;
+        text += stamp('[', song[i].front().first, ']');
+        for (std::size_t word = 0; word < song[i].size(); ++word) {
+            if (timed && (word > 0 || spelled == Spelled::All))
+                text += stamp('<', song[i][word].first, '>');
+            text += song[i][word].second;
+        }
+        // A line ends where the next one starts.
+        if (timed && spelled != Spelled::Words)
+            text += stamp('<', i + 1 < song.size() ? song[i + 1].front().first : end, '>');
+        text += '\n';
+    }
+    return text + stamp('[', end, ']') + '\n';
 }
 
 } // namespace
@@ -102,6 +142,16 @@
     EXPECT_EQ(convert("enhanced", vtt),
         "[00:01.20]Twinkle <00:01.50>twinkle<00:03.00>\n[00:03.00]little & <star>\n"
         "[00:03.00]petite étoile\n[00:05.00]\n[00:08.00]How I wonder\n[00:13.00]\n");
+}
+
+TEST(Vtt, HasATimeBeforeEachLaterWord)
+{
+    const std::string vtt = convert("vtt", kWords);
+    EXPECT_EQ(vtt,
+        "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\n"
+        "one &amp; <00:00:01.500>two &gt; <00:00:01.750>three\n");
+    EXPECT_EQ(convert("enhanced", vtt),
+        "[00:01.00]one & <00:01.50>two > <00:01.75>three<00:02.00>\n[00:02.00]\n");
 }
 
 TEST(Vtt, NotesAndVoicesAreLeftOutAndTold)
@@ -128,6 +178,15 @@
         "[00:03.00]petite étoile\n[00:05.00]\n[00:08.00]How I wonder\n[00:13.00]\n");
 }
 
+TEST(Ass, CountsFromEachWordToTheNext)
+{
+    const std::string ass = convert("ass", kWords);
+    // 1.00 to 1.50 is 50 hundredths, and the other two words last 25 each.
+    EXPECT_THAT(ass, HasSubstr(",{\\k50}one & {\\k25}two > {\\k25}three\n"));
+    EXPECT_EQ(convert("enhanced", ass),
+        "[00:01.00]<00:01.00>one & <00:01.50>two > <00:01.75>three<00:02.00>\n[00:02.00]\n");
+}
+
 TEST(Ass, WhatItCountsTooCoarselyIsTold)
 {
     const Ran ran = run({"convert", "--to", "ass"}, "[00:01.234]a {b} \\ c\n");
@@ -180,6 +239,14 @@
     EXPECT_EQ(convert("enhanced", ttml),
         "[ti:The Star]\n[00:01.20]Twinkle <00:01.50>twinkle<00:03.00>\n[00:03.00]little & <star>\n"
         "[00:03.00]petite étoile\n[00:05.00]\n[00:08.00]How I wonder\n[00:13.00]\n");
+}
+
+TEST(Ttml, HandsTheWordsTimesOn)
+{
+    const std::string ttml = convert("ttml", kWords);
+    EXPECT_EQ(convert("enhanced", ttml),
+        "[00:01.00]one & <00:01.50>two > <00:01.75>three<00:02.00>\n[00:02.00]\n");
+    EXPECT_EQ(convert("vtt", ttml), convert("vtt", kWords)) << "a second format gets them too";
 }
 
 TEST(Ttml, TimesAreReadInEachForm)
@@ -373,33 +440,32 @@
 TEST(Convert, WhatASubtitleSaysComesBack)
 {
     // Lines from their starts to the next ones, in whole hundredths, is what each of them can say.
+    // All but srt say the words' times and the line's end too, and ass times the first word as well.
+    constexpr std::array<std::pair<const char *, Spelled>, 4> kFormats = {{{"srt", Spelled::Lines},
+        {"vtt", Spelled::WordsAndEnd}, {"ass", Spelled::All}, {"ttml", Spelled::WordsAndEnd}}};
     generate::Random random(9);
-    for (const char *format : {"srt", "vtt", "ass", "ttml"}) {
+    for (const auto &[format, back] : kFormats) {
         for (int i = 0; i < 300; ++i) {
-            std::string song;
-            // Starts lie under 5 s, and each gap is at least 0.02 s, so starts strictly increase.
+            std::vector<SungLine> song(1 + random.below(5));
+            // The first start lies under 5 s, and each gap is at least 0.02 s, so times strictly
+            // increase.
             std::size_t centis = random.below(500);
-            for (std::size_t line = 1 + random.below(6); line > 0; --line) {
-                char time[32];
-                // Centiseconds into minutes, seconds and hundredths: 6150 gives [01:01.50].
-                std::snprintf(
-                    time, sizeof time, "[%02zu:%02zu.%02zu]", centis / 6000, centis / 100 % 60, centis % 100);
-                // The last line is empty and gives the end of the one before. The others carry &,
-                // quotes, a non-ASCII word, > and an apostrophe, which each format must escape and
-                // read back.
-                song += time
-                    + std::string(line == 1   ? ""
-                            : random.oneIn(2) ? "走廊 & \"x\""
-                                              : "it's > that")
-                    + "\n";
-                centis += 2 + random.below(5000);
+            for (SungLine &line : song) {
+                for (std::size_t word = 1 + random.below(3); word > 0; --word) {
+                    // &, quotes, non-ASCII, > and an apostrophe must be escaped and read back.
+                    line.emplace_back(centis, random.oneIn(2) ? "走廊 & \"x\"" : "it's > that");
+                    line.back().second += word > 1 ? " " : "";
+                    centis += 2 + random.below(5000);
+                }
             }
-            // A song of one line holds only the empty line, with nothing to show, and is skipped.
-            if (std::count(song.begin(), song.end(), '\n') == 1)
-                continue;
-            // Writing to the subtitle format and reading it back with --from must give the exact
-            // same LRC.
-            ASSERT_EQ(convert("lrc", convert(format, song), format), song) << format;
+            // Without word times, writing to the subtitle format and reading it back with --from
+            // must give the exact same LRC.
+            const std::string plain = lrcOf(song, centis, Spelled::Lines);
+            ASSERT_EQ(convert("lrc", convert(format, plain), format), plain) << format;
+            // With them, it must give as many of the times as the format can say.
+            const std::string sung = lrcOf(song, centis, Spelled::Words);
+            ASSERT_EQ(convert("enhanced", convert(format, sung), format), lrcOf(song, centis, back))
+                << format << ":\n" << sung;
         }
     }
 }
